ReadInteger promises nothing for a value outside the bounds it is given, but a JSON number held as unsigned is tested against the maximum only. With bounds 5 to 10, a parsed 3 is accepted, although 3.0 is refused. Bounds must hold for every number, however it is stored. This slipped in because the rules of a read are written out several times: per number form, per getter, and again for absent-or-null keys. Please rework the reading code so that each of those rules is stated once. Apart from those refusals, results, exceptions and log texts must stay as they are.

ReadInteger has three number branches, and each of them decides for itself whether the value is acceptable. The signed branch tests number >= min and number <= max, and the floating-point branch does the same after its conversion. The unsigned branch only tests number <= static_cast<uint64_t>(max). Its comment justifies that by saying that an unsigned value is at least 0 and that ToInt and ToLong pass negative minimums.

That justification covers only those two converters. ReadInteger is a public static function, and its declaration says that it gives nothing for a value outside [min, max]. The reader of table data, for example, calls it directly with 0 and 1. Those bounds happen to be safe, because an unsigned value cannot lie below 0, but a caller with a positive minimum is let down without any warning.

Take the bounds 5 and 10. The JSON library stores a non-negative integer from parsed text as unsigned, so a parsed 3 reaches the unsigned branch, passes 3 <= 10 and is returned as 3. If the message says 3.0, the floating-point branch converts it to 3, finds 3 >= 5 false and ends in the error log with no value. The same number is accepted or refused depending on how it is stored.

A negative maximum is worse. With the bounds -10 and -1, the cast of max to uint64_t gives 18446744073709551615, so the unsigned test passes for any unsigned value, and a parsed 7 is returned as 7. Adding a comparison with min to that branch would refuse a 3 below 5, but here 7 is above -10 and would still get through. The comparison has to happen in int64_t, after the conversion.

So I separate the two questions that every branch now mixes. A branch only answers whether the JSON number has an exact int64_t form, and it stores that form in an optional called whole. After the branches, one condition compares whole with min and max. For the unsigned branch, the remaining test is against the int64_t maximum, which is what makes its cast safe. With bounds 5 and 10, a parsed 3 then sets whole to 3, fails the comparison with min and is logged and refused, exactly like 3.0. With -10 and -1, the 7 fails the comparison with max.

The other ways out of that function stay as they are. A fraction or a double outside the int64_t range leaves whole empty and falls through to the same error log with the same text. A non-number still goes to ThrowTypeError in the last branch, so JSON null still throws, even for a getter with a default.

The same habit of restating a rule shows up in the getters. ToInt and ToLong are one function written twice with different limits. Every getter with a default repeats the lookup and the choice between converter and fallback, and the strict numeric getters each pass a literal zero to their converter. TryGetString, TryGetJson and IsEmpty each spell out the test for an absent key or JSON null. None of these copies is wrong today, but the unsigned branch shows how one copy can drift from its neighbours, so I want to settle them in the same rewrite.

The converters are the place to start, because their signatures do not agree: ToInt, ToLong and ToFloat take a fallback, while ToBool and ToText do not. I let them all return an optional that is empty when a number does not fit. The converter then judges the value, and the read that called it picks the result. ToInt and ToLong become a single ToInteger template that passes the limits of its target type to ReadInteger, so its narrowing cast stays lossless.

Two small templates then carry the getters. ReadStrict calls Require, converts, and uses T{} when the converter gives nothing, which is 0 or 0.0f just as the strict numeric getters pass now. ReadOr calls Find and uses the default both for an absent key and for a refused number. For instance, GetInt on 3000000000 with a default of 7 gives 7 today, because ToInt returns its fallback, and it still gives 7 when ToInteger comes back empty and value_or supplies the default.

I considered one Convert function that switches on the type with if constexpr, but it would merge bodies that have little in common. Passing the converter as a function pointer keeps ToBool, ToText and ToFloat as separate, readable functions. The getters name T explicitly, so the compiler can pick the right ToInteger from the pointer type without any further help.

ToText hides the one real trap. It returns {} for JSON null, and with an optional return type those braces would mean an empty optional rather than an empty string. GetString with a default would then return the default for null, whereas null is documented to read as the empty text. I return std::string() explicitly there and leave a comment saying why.

For the three functions that treat an absent key and JSON null alike, FindNonNull returns a null pointer in both cases. TryGetJson then only has to check that a non-null pointer refers to an object before returning it, and it still throws for anything else. IsEmpty becomes the negation of the pointer, and TryGetString converts only a value that is there. All of them still go through Find, so reading from something that is not an object is rejected as before.

The only result a caller can notice is the refusal of unsigned values outside the bounds. GetInt and GetLong pass the full range of their type, whose minimum is negative and whose maximum is positive, so nothing changes for them. Direct callers of ReadInteger with a positive minimum or a negative maximum now get what the declaration promises. The call in the helpers that reads a reply's "result" passes bounds of its own, and those should still be checked, although a caller that relies on getting a value outside its own bounds is unlikely. One small cost is that GetString builds its default string even when the key is present, which should not matter for message handling.

A test should read the same number in its unsigned, signed and floating-point forms with bounds 5 and 10, and expect 3 to be refused and logged and 5 and 10 to be accepted in all three. It should add a negative maximum with a positive value. On the getter side it is worth pinning that GetString with a non-empty default gives the empty text for null, that GetInt gives its default for 3000000000, and that GetFloat does the same for 1e39.

@@ -1,10 +1,11 @@
 /*
  * Reads values from nlohmann::json objects by key and converts them to C++ types, keeping apart a
- * missing key, a wrong JSON type and a number that does not fit. The strict getters look a key up
- * with Require, which throws when it is absent; the others use Find, whose nullptr selects the
- * default. A present value then goes through the same converter in both cases, so both judge its
- * type alike. The integer converters share ReadInteger and differ in the bounds they pass. No
- * state is kept between reads.
+ * missing key, a wrong JSON type and a number that does not fit. The strict getters go through
+ * ReadStrict, which throws when the key is absent; those with a default go through ReadOr, which
+ * then gives the default. A present value meets the same converter in both cases, so both judge
+ * its type alike. A converter gives nothing for a number that does not fit, and the read that
+ * called it chooses the result. ReadInteger alone holds an integer against its bounds. No state
+ * is kept between reads.
  */
 #include "foundation/JsonExtensions.h"
 
@@ -45,6 +46,13 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// For the reads that treat an absent key and JSON null alike: nullptr in both cases.
+const Json* FindNonNull(const Json& object, std::string_view key)
+{
+    const Json* value = Find(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 const Json& Require(const Json& object, std::string_view key)
 {
     if (const Json* value = Find(object, key))
@@ -52,70 +60,86 @@
     throw Json::out_of_range::create(403, "key '" + std::string(key) + "' not found", nullptr);
 }
 
-// Passing the int32_t limits as bounds makes the later narrowing cast lossless. With 3000000000
-// the read gives nothing, and the fallback is returned.
-int32_t ToInt(const Json& value, std::string_view key, int32_t fallback)
-{
-    auto read = JsonExtensions::ReadInteger(value, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return read ? static_cast<int32_t>(*read) : fallback;
-}
-
-int64_t ToLong(const Json& value, std::string_view key, int64_t fallback)
-{
-    auto read = JsonExtensions::ReadInteger(value, key, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-    return read ? *read : fallback;
+// Passing the limits of Target as bounds makes the later narrowing cast lossless. With 3000000000
+// an int32_t read gives nothing.
+template <typename Target>
+std::optional<Target> ToInteger(const Json& value, std::string_view key)
+{
+    using Limits = std::numeric_limits<Target>;
+    const auto read = JsonExtensions::ReadInteger(value, key, Limits::min(), Limits::max());
+    if (!read)
+        return std::nullopt;
+    return static_cast<Target>(*read);
 }
 
 // There is no conversion from numbers or null: 0, 1 and null throw here.
-bool ToBool(const Json& value, std::string_view key)
+std::optional<bool> ToBool(const Json& value, std::string_view key)
 {
     if (!value.is_boolean())
         ThrowTypeError(key, "a boolean", value);
     return value.get<bool>();
 }
 
-std::string ToText(const Json& value, std::string_view key)
-{
+std::optional<std::string> ToText(const Json& value, std::string_view key)
+{
+    // Null is the empty text. A plain {} would be an empty optional and select the default.
     if (value.is_null())
-        return {};
+        return std::string();
     if (!value.is_string())
         ThrowTypeError(key, "a string", value);
     return value.get<std::string>();
 }
 
-float ToFloat(const Json& value, std::string_view key, float fallback)
+std::optional<float> ToFloat(const Json& value, std::string_view key)
 {
     if (!value.is_number())
         ThrowTypeError(key, "a number", value);
     const double number = value.get<double>();
     // Tested before the cast, because converting a double beyond the float range is undefined.
-    // 1e39 exceeds the limit of about 3.4e38 and gives the fallback; lost precision within the
+    // 1e39 exceeds the limit of about 3.4e38 and gives nothing; lost precision within the
     // range is accepted.
     if (std::fabs(number) > std::numeric_limits<float>::max()) {
         engine::Debug::LogError("JSON key '" + std::string(key) + "' holds " + value.dump() + ", beyond the float range");
-        return fallback;
+        return std::nullopt;
     }
     return static_cast<float>(number);
 }
 
-}
-
-// Each number branch returns on success and otherwise falls through to the shared error log at the
-// end. JSON null counts as a non-number and throws, even for a getter that has a default.
+// Throws for a wrong JSON type; gives nothing for a number that T cannot hold.
+template <typename T>
+using Converter = std::optional<T> (*)(const Json& value, std::string_view key);
+
+// Reads a key that must be there. A number that convert refuses reads as T{}, which is 0.
+template <typename T>
+T ReadStrict(const Json& object, std::string_view key, Converter<T> convert)
+{
+    return convert(Require(object, key), key).value_or(T{});
+}
+
+// The fallback serves both an absent key and a number that convert refuses.
+template <typename T>
+T ReadOr(const Json& object, std::string_view key, const T& fallback, Converter<T> convert)
+{
+    const Json* value = Find(object, key);
+    return value ? convert(*value, key).value_or(fallback) : fallback;
+}
+
+}
+
+// Each number branch only finds the exact int64_t, if there is one; the bounds are tested once, after
+// them. JSON null counts as a non-number and throws, even for a getter that has a default.
 std::optional<int64_t> JsonExtensions::ReadInteger(const Json& value, std::string_view key, int64_t min, int64_t max)
 {
+    std::optional<int64_t> whole;
     // The library's is_number_integer() is also true for unsigned values, so they are excluded
     // here and handled below, where a value above the int64_t maximum is not misread as negative.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const auto number = value.get<int64_t>();
-        if (number >= min && number <= max)
-            return number;
+        whole = value.get<int64_t>();
     } else if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
-        // The lower bound needs no test here: an unsigned value is at least 0, and ToInt and
-        // ToLong pass negative minimums.
-        if (number <= static_cast<uint64_t>(max))
-            return static_cast<int64_t>(number);
+        // Compared with the int64_t maximum, not with max, which may be negative.
+        if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            whole = static_cast<int64_t>(number);
     } else if (value.is_number_float()) {
         const double number = value.get<double>();
         // 2^63 is exactly representable; every double below it converts without overflow.
@@ -123,76 +147,66 @@
         // The range is checked before the cast, which would be undefined outside it. The lower end
         // is inclusive because -2^63 is the int64_t minimum; the upper is exclusive because 2^63
         // is one past the maximum. So 5.0 reads as 5, while 5.5 is refused.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -Limit && number < Limit) {
-            const auto whole = static_cast<int64_t>(number);
-            if (whole >= min && whole <= max)
-                return whole;
-        }
+        if (std::isfinite(number) && std::trunc(number) == number && number >= -Limit && number < Limit)
+            whole = static_cast<int64_t>(number);
     } else {
         ThrowTypeError(key, "a number", value);
     }
+    if (whole && *whole >= min && *whole <= max)
+        return whole;
     engine::Debug::LogError("JSON key '" + std::string(key) + "' holds " + value.dump() + ", not a whole number in range");
     return std::nullopt;
 }
 
-int32_t JsonExtensions::GetInt(const Json& object, std::string_view key) { return ToInt(Require(object, key), key, 0); }
+int32_t JsonExtensions::GetInt(const Json& object, std::string_view key) { return ReadStrict<int32_t>(object, key, ToInteger); }
 
 int32_t JsonExtensions::GetInt(const Json& object, std::string_view key, int32_t fallback)
 {
-    const Json* value = Find(object, key);
-    return value ? ToInt(*value, key, fallback) : fallback;
-}
-
-bool JsonExtensions::GetBool(const Json& object, std::string_view key) { return ToBool(Require(object, key), key); }
+    return ReadOr<int32_t>(object, key, fallback, ToInteger);
+}
+
+bool JsonExtensions::GetBool(const Json& object, std::string_view key) { return ReadStrict<bool>(object, key, ToBool); }
 
 bool JsonExtensions::GetBool(const Json& object, std::string_view key, bool fallback)
 {
-    const Json* value = Find(object, key);
-    return value ? ToBool(*value, key) : fallback;
-}
-
-std::string JsonExtensions::GetString(const Json& object, std::string_view key) { return ToText(Require(object, key), key); }
+    return ReadOr<bool>(object, key, fallback, ToBool);
+}
+
+std::string JsonExtensions::GetString(const Json& object, std::string_view key) { return ReadStrict<std::string>(object, key, ToText); }
 
 std::string JsonExtensions::GetString(const Json& object, std::string_view key, std::string_view fallback)
 {
-    const Json* value = Find(object, key);
-    return value ? ToText(*value, key) : std::string(fallback);
+    return ReadOr<std::string>(object, key, std::string(fallback), ToText);
 }
 
 std::optional<std::string> JsonExtensions::TryGetString(const Json& object, std::string_view key)
 {
-    const Json* value = Find(object, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    return ToText(*value, key);
-}
-
-float JsonExtensions::GetFloat(const Json& object, std::string_view key) { return ToFloat(Require(object, key), key, 0.0f); }
+    const Json* value = FindNonNull(object, key);
+    return value ? ToText(*value, key) : std::nullopt;
+}
+
+float JsonExtensions::GetFloat(const Json& object, std::string_view key) { return ReadStrict<float>(object, key, ToFloat); }
 
 float JsonExtensions::GetFloat(const Json& object, std::string_view key, float fallback)
 {
-    const Json* value = Find(object, key);
-    return value ? ToFloat(*value, key, fallback) : fallback;
+    return ReadOr<float>(object, key, fallback, ToFloat);
 }
 
 float JsonExtensions::GetDelay(const Json& object) { return GetFloat(object, "__d", 0.0f); }
 
-int64_t JsonExtensions::GetLong(const Json& object, std::string_view key) { return ToLong(Require(object, key), key, 0); }
+int64_t JsonExtensions::GetLong(const Json& object, std::string_view key) { return ReadStrict<int64_t>(object, key, ToInteger); }
 
 int64_t JsonExtensions::GetLong(const Json& object, std::string_view key, int64_t fallback)
 {
-    const Json* value = Find(object, key);
-    return value ? ToLong(*value, key, fallback) : fallback;
+    return ReadOr<int64_t>(object, key, fallback, ToInteger);
 }
 
 // The result points into object, so the caller must not keep it longer than object. An empty
 // nested object still gives a non-null pointer.
 const Json* JsonExtensions::TryGetJson(const Json& object, std::string_view key)
 {
-    const Json* value = Find(object, key);
-    if (!value || value->is_null())
-        return nullptr;
-    if (!value->is_object())
+    const Json* value = FindNonNull(object, key);
+    if (value && !value->is_object())
         ThrowTypeError(key, "an object", *value);
     return value;
 }
@@ -200,8 +214,7 @@
 // Looks at presence, not content: an empty string, {} or 0 under the key gives false.
 bool JsonExtensions::IsEmpty(const Json& object, std::string_view key)
 {
-    const Json* value = Find(object, key);
-    return !value || value->is_null();
-}
-
-}
+    return !FindNonNull(object, key);
+}
+
+}
